The MIDI synthesizer always plays at one fixed gain, so a player whose sound font is much louder or quieter than the wave sounds cannot balance the music. Let the environment variable GOLVIN_MIDI_GAIN set the synthesizer's gain, from 0 to 10, for each newly created MIDI device. Larger values count as 10. Unset, empty, negative or malformed values keep today's 0.5.

The constructor writes 0.5 into the `synth.gain` setting just before the synthesizer is created, because the synthesizer's own default is quiet beside the wave sounds. That figure is a compromise for one kind of sound font. Fonts are recorded at different levels and the user can choose the font through GOLVIN_SOUNDFONT, so one fixed gain cannot suit all of them. A matching variable, GOLVIN_MIDI_GAIN, fits how the player is already configured and needs no change to the class interface.

The simplest approach would be to pass the chosen value to the existing `fluid_settings_setnum` call. That call only runs when a synthesizer is being built, though, and one synthesizer is kept after its device is gone to avoid loading the font again. A later device that takes over the kept synthesizer would then inherit the gain of the previous device, even if the variable had changed in between. I therefore drop the setting and call `fluid_synth_set_gain` after that block, where `synth_` is ready whether it is new or reused. The call comes before `mixer_.AddStream(this)`, so the mixer does not yet render this device while its gain changes. Making the gain part of the test for reuse would also be correct, but it would reload the font merely to change one number.

The parsing needs some care, since `std::strtod` accepts more than a sensible gain. The whole text has to be consumed, so "0.8x" and "loud" are malformed and give 0.5. Infinity, NaN and negative numbers also give 0.5. Zero is valid and silences the music. The synthesizer's gain range ends at 10, so I cap larger finite numbers there explicitly. A malformed value does not raise an error, because a typing mistake in a volume preference should not cost the player all music. `std::strtod` follows the C locale's decimal separator, so whether the program ever calls `setlocale` still has to be checked; if it does, "0.8" could be rejected under some locales.

With GOLVIN_MIDI_GAIN set to "1.0", the present constructor ignores it and sets 0.5, while the new one applies 1.0. With "25" the gain goes from 0.5 to 10. With the variable unset, both give 0.5, and that value is exact as a `float`, so the conversion for `fluid_synth_set_gain` does not alter the default level.

A test should render the same note through a device at two gains, such as 0.25 and 0.5, and check that the higher gain gives the larger peak. Creating the second device after destroying the first also covers the reused synthesizer, which is the case most easily broken. Further cases should compare a malformed value with the unset variable and check that "0" renders silence. Such tests need a sound font, so they should skip when none is installed, and they should restore the variable afterwards so that other tests keep the default gain.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The synthesizer's own default is quiet beside the wave sounds.
+constexpr double kDefaultGain = 0.5;
+// The top of the synthesizer's gain range.
+constexpr double kMaxGain = 10.0;
+
+// The gain GOLVIN_MIDI_GAIN names, for sound fonts much louder or quieter than the usual ones: 0 is
+// silence, and more than the synthesizer takes counts as its maximum. The default when the variable
+// is unset or empty, or holds anything but one finite number from 0 up.
+double FindGain() {
+  const char* named = std::getenv("GOLVIN_MIDI_GAIN");
+  if (named == nullptr || *named == '\0') return kDefaultGain;
+  char* end = nullptr;
+  const double gain = std::strtod(named, &end);
+  if (end == named || *end != '\0') return kDefaultGain;
+  if (!std::isfinite(gain) || gain < 0.0) return kDefaultGain;
+  return std::min(gain, kMaxGain);
+}
 
 // One synthesizer kept after its device is gone: loading a sound font takes longer than anything
 // else the audio does, and the facade is made anew on every return to the title and in every test.
@@ -74,8 +91,6 @@
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) throw EMidiError("Cannot start the MIDI synthesizer");
     fluid_settings_setnum(settings_, "synth.sample-rate", mixer.SampleRate());
-    // The synthesizer's own default is quiet beside the wave sounds.
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
     // Chorus costs a tenth of the synthesizer's time for little that game music needs.
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
@@ -86,6 +101,9 @@
       throw EMidiError("Cannot load the MIDI sound font " + font);
     }
   }
+  // Set here rather than in the settings: a synthesizer taken over from an earlier device may still
+  // have another gain.
+  fluid_synth_set_gain(synth_, static_cast<float>(FindGain()));
   font_ = font;
   mixer_.AddStream(this);
 }
